The fake web server in the search tests can answer a picture request with a status and a body or with a redirect, but it cannot break off partway through a picture. A lost connection is an ordinary way for a download to fail, and it differs from an error status because part of the picture has already arrived. We want a search test for this case. It should check that the part received stays in the file, that the error is reported once, that the next picture is still fetched, and that a repeated search stores the whole picture under a numbered name.

In `TFakeWeb`, a `TReply` carries a status, a body, a redirect and a `beforeAnswer` hook. When there is no redirect, the handler sets `res.status` and passes the body to `res.set_content`. The announced length therefore always equals the number of bytes sent, so every such answer is a complete HTTP response, even when its status is an error.

This leaves out one kind of failure. `THttpClient` documents that an error status never writes anything into the caller's stream, while a transfer that fails after the body has begun leaves the received part in it. The first case ends with an empty picture file and the second should end with a partly filled one. The window probably handles both in the same error path, but the result on disk differs, and the present `TReply` has no way to produce the second.

Take a picture of 600 bytes of which only the first 300 should arrive. With the present lines, the closest I can get is a `TReply` whose body is those 300 bytes. `set_content` then announces 300 bytes and sends 300, so the client sees a successful download of a small file. With a new last field `withheld` set to 300, the server announces 600 bytes, sends 300 and gives up. The client is still owed 300 bytes when the connection closes, so the transfer has to fail.

To get there I use httplib's `set_content_provider` with an explicit length of body plus `withheld`. The provider writes the body once and returns false, which tells httplib to abandon the response. Setting a larger `Content-Length` header by hand next to `set_content` looks simpler, but httplib manages that header itself, and I would be relying on how it treats a conflicting value. Blocking in `beforeAnswer` does not help either, because it runs before any byte of the answer goes out and can only delay a complete response.

The lifetime of the body needs care. httplib calls the provider after the route handler has returned, and the fake service runs a local copy of that handler, which is gone by then. A reference to `reply.body` would dangle, so the provider captures its own copy of the string. The status is assigned before the new branch, so a cut-off answer still carries the requested status, which is 200 in the test.

The tests fill `TReply` by position, so `withheld` goes after `beforeAnswer` and defaults to 0. An initializer such as `{200, body, "", {}}` keeps its meaning, and with 0 the handler still reaches the same `set_content` call. The redirect branch returns earlier, so a redirect also takes precedence over `withheld`; I say so beside the field. The class comment lists what a reply can be, so it has to mention the cut-off body too.

The test lists a cut-off picture first and a good one second, so the second is reached only if the search survives the failure. It compares `cut.jpg` with exactly the half that was sent, because a mere size check would accept wrong bytes. It expects one "Download Error" in the statuses and none from the start of the second download on, which ties the error to the first picture. Both addresses still count, giving "Done.2 Image Urls.", and no message box may appear. I do not check the progress bar after the failure, since I would have to confirm first what it is meant to show then.

Finally, the test serves the whole picture at the same address and searches for the same keywords again. This is what a user would do after a lost connection. The partial `cut.jpg` already takes the name, so the complete picture should go to `cut0.jpg` while the partial file stays as it was. Pinning down both files matters, because overwriting or appending to the partial file would otherwise go unnoticed.

@@ -52,7 +52,7 @@
 }
 
 // The search service, with the pictures' replies given as a status and a
-// body or a redirect.
+// body, which may break off before its announced end, or a redirect.
 class TFakeWeb : public TFakeSearchService {
 public:
     // The tests fill this by position, as in {302, "", "/pics/real.jpg", {}}, so the order of the
@@ -62,6 +62,9 @@
         std::string body;
         std::string redirect;
         std::function<void()> beforeAnswer;  // runs on the server thread
+        // Bytes announced on top of the body but never sent: the connection closes after the body,
+        // in the middle of the transfer. Not used with a redirect.
+        std::size_t withheld = 0;
     };
 
     // The route keeps its own copy of the reply, so the caller's object may change or go
@@ -79,6 +82,16 @@
                 return;
             }
             res.status = reply.status;
+            if (reply.withheld > 0) {
+                // The provider runs after this handler has gone, so it keeps its own copy of the
+                // body. Returning false gives up the answer with the announced length not reached.
+                res.set_content_provider(reply.body.size() + reply.withheld, "application/octet-stream",
+                                         [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                             sink.write(body.data(), body.size());
+                                             return false;
+                                         });
+                return;
+            }
             res.set_content(reply.body, "application/octet-stream");
         });
     }
@@ -309,6 +322,36 @@
     EXPECT_EQ(MemoLines().size(), 5);
     EXPECT_EQ(form->StatusText(), "Done.5 Image Urls.");
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+}
+
+// The connection is lost halfway through the first picture. Unlike an error status this leaves the
+// part that arrived in the file, and the search goes on with the next picture.
+TEST_F(SearchTest, PictureCutOffHalfwayKeepsItsPartAndIsStoredWholeByTheNextSearch)
+{
+    const QByteArray whole = Picture("JPG", 16, 16, 0xFF204060);
+    const QByteArray arrived = whole.left(whole.size() / 2);
+    const QByteArray other = Picture("JPG", 5, 4, 0xFF604020);
+    TFakeWeb::TReply cut{200, arrived.toStdString(), "", {}};
+    cut.withheld = whole.size() - arrived.size();
+    web.Serve("/pics/cut.jpg", cut);
+    web.Serve("/pics/other.jpg", other);
+    web.Page(0, ResultsPage({web.Url("/pics/cut.jpg"), web.Url("/pics/other.jpg")}));
+    Search("cut");
+
+    const QString dir = Folder("cut");
+    EXPECT_EQ(FileBytes(dir + "/cut.jpg"), arrived);
+    EXPECT_EQ(FileBytes(dir + "/other.jpg"), other);
+    // The one error belongs to the first picture: none comes once the second has begun.
+    EXPECT_EQ(statuses.count(QString("Download Error")), 1);
+    EXPECT_FALSE(StatusesFrom("downloading " + dir + "/other.jpg").contains("Download Error"));
+    EXPECT_EQ(form->StatusText(), "Done.2 Image Urls.");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+
+    // The partial file has taken the name, so the whole picture gets a number.
+    web.Serve("/pics/cut.jpg", whole);
+    Search("cut");
+    EXPECT_EQ(FileBytes(dir + "/cut.jpg"), arrived);
+    EXPECT_EQ(FileBytes(dir + "/cut0.jpg"), whole);
 }
 
 // The server thread queues the press of Stop and holds back the picture until it has happened. The
